The value object tests only exercise a value that holds a number. Sign-in fields hold text and are refused when empty. Cover a text value, both accepted and refused as empty, including the handler callers supply for the empty case, so a regression there is noticed.

The only value object these tests build is Quantity, which passes the result of validateQuantity to ValueObject<double>. ValueObject is a template, and its text instantiation depends on different pieces: validateUsername, ValueFailure<QString> and the QString overload of valueText. A mistake that affects only that instantiation would get past the Quantity checks. The fieldIsEmpty handler of maybeMap has the same gap, because the tests never supply it and so never see it called.

I want a second small value object, TypedText, built the way Quantity is but on validateUsername. Calling maybeMap on a FieldIsEmpty<QString> constructed by hand would be shorter. However, it would skip the path a form probably takes, where the failure comes out of the validator, is held by the value object and is then read through value().error(). Going through TypedText joins those steps in one test. I prefer a separate test to changing the existing describe helper, because that helper relies on a missing fieldIsEmpty handler to reach its else branch.

Take the text "admin". Today no value object is made from it. With TypedText it has to be valid, getOrCrash has to return "admin", and toString has to give "Value(admin)". Take an empty QString next. TypedText has to be invalid, and getOrCrash has to throw UnexpectedValueError. With a fieldIsEmpty handler that returns "empty", maybeMap has to return "empty" and not the "else" of the fallback.

The same refused value should also go through maybeMap with no handlers at all. The handlers parameter defaults to an empty set, so the result there has to be "else". Checking both calls on one failure shows that the handler makes the difference, not the variant. Only the tests need to change, since validateUsername already refuses the empty text and maybeMap already consults fieldIsEmpty.

@@ -185,6 +185,12 @@
       : ValueObject(validateQuantity(input, Measurement::piece, maximum)) {}
 };
 
+// The same for a text, which is refused only when it is empty.
+class TypedText : public ValueObject<QString> {
+ public:
+  explicit TypedText(const QString& input) : ValueObject(validateUsername(input)) {}
+};
+
 TEST_F(Validators, ValueObjectsAndFailures) {
   const Quantity valid(QStringLiteral("2"), 5);
   EXPECT_TRUE(valid.isValid());
@@ -249,4 +255,21 @@
   EXPECT_EQ(describe(CustomPriceOverProductPrice<double>{11}), "else");
 }
 
+TEST_F(Validators, EmptyTextValueReachesTheHandlerForEmptyFields) {
+  const TypedText accepted(QStringLiteral("admin"));
+  EXPECT_TRUE(accepted.isValid());
+  EXPECT_EQ(accepted.getOrCrash(), "admin");
+  EXPECT_EQ(accepted.toString(), "Value(admin)");
+
+  const TypedText refused{QString()};
+  ASSERT_FALSE(refused.isValid());
+  EXPECT_THROW(refused.getOrCrash(), UnexpectedValueError);
+  // The same failure is read with a handler for it and with none: only the first avoids orElse.
+  const auto orElse = [] { return QStringLiteral("else"); };
+  const QString handled = refused.value().error().maybeMap<QString>(
+      orElse, {.fieldIsEmpty = [](const auto&) { return QStringLiteral("empty"); }});
+  EXPECT_EQ(handled, "empty");
+  EXPECT_EQ(refused.value().error().maybeMap<QString>(orElse), "else");
+}
+
 }  // namespace
